When the cursor moves past the end of a row, LeaveCell fills the next row's empty page, date and percent cells even from text that the grid refuses. One mistyped percent or date is therefore repeated below, and a page of "12a" is continued as 13. FindPageRow also reads such a page as 12. Refused text should stay in its own row. If that leaves an empty cell below unfilled, the user should be told which cell and why, without hearing the left cell's reason twice. A page search should find refused page text only by that same text, ignoring case.

LeaveCell checks the cell being left with EnterCell and puts the reason in leave.message when the text is refused. The text itself deliberately stays in the cell so that the user can correct it. What happens further down ignores that verdict. Once the move counts as the end of a row, the page, date and optional percent are taken from the current row as if every one of them were good.

The clearest case is skipMarks together with carryPct. Suppose the user types "5..2" in Pct. Bitum. on row 4 and moves down, while that cell on row 5 is empty. A Decimal3 cell allows one period, so EnterCell refuses the text and leave.message explains why. The present lines then copy "5..2" into row 5 anyway, and the cursor goes to Gross on row 5. The user has been told about one bad cell and now has two.

The date behaves the same way with less warning. A date refused earlier stays in its cell, and when the user later leaves Note, only the Note text is checked. The date goes into the next row's empty cell with no message at all. If the user keeps entering rows, each new row inherits it from the one above.

The page number is different because it is computed. ParseLeadingNumber takes the leading numeric part, so "12a" becomes 12 and the next row gets 13. That looks like a proper page number although it comes from text the cell does not accept. The conversion to long long also runs before any range check, so a very long run of digits left in the cell can exceed what long long holds, and that conversion is undefined.

FindPageRow makes the same assumption from the other side. It compares ParseLeadingNumber of both texts, so a search for "12" stops at a row holding "12a", even if the real page 12 is further down. A search text with no digits at all has the value 0 and matches a page of "0". The common cause is that refused text is read as though it had a value.

EnterCell already decides what a cell takes, and LeaveCell already relies on it, so I use the same check at both points instead of writing a second set of rules. CellAccepts is the obvious alternative, but it asks whether a text is a finished value. EnterCell also accepts typed forms that it can put in order, such as a date without slashes. A date typed that way is fine and should still be carried.

I copy the date and percent exactly as they stand, not in the tidied form EnterCell returns. A percent of "5.2" on row 4 appears as "5.2" on row 5 today and still will. Switching to the three-decimal form would be a separate decision about display, and callers who read the cell afterwards would notice it.

The carrying itself goes into one helper, CarryCell, which takes the column and the two rows. It leaves a filled target cell alone, returns the reason when the source text is refused, and otherwise fills the target. A small table, kCarriedCells, gives the order of page, date and percent together with the name used in a message. Three separate blocks with the same check in each would be easy to let drift apart.

Leaving a cell empty without a word would be puzzling, because the user expects it to fill. So each refused source adds a line to leave.message. With a refused date on row 6 and a move from Note to row 7, the message says that Date is not carried to row 7 and then gives EnterCell's reason. I name the row because a click from Note can go to any lower row, not just the one directly below.

Two cases must not produce extra text. When the cell just left is itself the refused one, its reason is already in leave.message, so I do not add it again; the "5..2" example therefore shows one reason and leaves the percent on row 5 empty. When the target cell already holds something, nothing would have been carried anyway, so CarryCell returns before checking the source. If Note is refused as well, its reason comes first and the others follow on new lines.

The page limit stays where it is. Page 41 still gives 42, 999998 gives 999999, and 999999 leaves the next cell for the user. I compare the double with 999999 before converting it, so the conversion is always in range. A blank page still counts as 0 and gives 1, as it does now, provided EnterCell accepts an empty text. It probably does, since an empty text counts as a finished value of every cell kind.

For the search, PageValue returns a number only when the page cell accepts the text. If the wanted text has a number, it matches only rows whose page also has one, so "12" still finds "000012" but passes over "12a". If the wanted text is refused, the trimmed texts are compared in upper case. Ignoring case matters because ticket lines are upper-cased when they are read from a file, so "12a" typed today can come back as "12A".

The signatures and the cursor movement do not change: a refused text does not hold the cursor back, and moveRow and moveColumn are set as before. The data-entry window passes a typed page to FindPageRow and keeps its call as it is. I still need to check that the window shows a message of more than one line properly, since until now leave.message has held a single reason.

Tests should pin down the "5..2" case with both options on: row 5 has no percent and the message equals EnterCell's reason alone. Another should leave Note with a refused date and a page of "12a", and expect both cells below to be empty, with two lines in the message, page first. A filled target should stay as it is and add nothing. For the search, put "12a" above "000012" and expect "12" to find the lower row and "12A" the upper one.

@@ -2,12 +2,14 @@
  * Implements the grid's row operations and moves data between the grid, the session's rows and the
  * book's section file. LoadBookIntoGrid fills both from the file, SaveGridToBook writes them back
  * and may update the header, and KeepGridRows journals the grid between saves. LeaveCell applies
- * the rules for moving past the end of a row.
+ * the rules for moving past the end of a row, where only text that its own cell accepts is handed
+ * on to the next row.
  */
 #include "entry/book_grid.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "data/grid_journal.h"
 #include "entry/cell_entry.h"
@@ -24,6 +26,49 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// A cell that a finished row hands on to the next one, and the name the user is told it by.
+struct CarriedCell {
+  int column;
+  const char* name;
+};
+
+// In the order they are filled and reported.
+constexpr CarriedCell kCarriedCells[] = {
+    {kPageColumn, "Page number"},
+    {kDateColumn, "Date"},
+    {kPctColumn, "Pct. Bitum."},
+};
+
+// The number a page text stands for; nullopt when the page cell refuses the text, which then has
+// no number even if it starts with digits.
+std::optional<double> PageValue(const BookGrid& grid, std::string_view page) {
+  if (!EnterCell(grid.columns()[kPageColumn], page).accepted) return std::nullopt;
+  return ParseLeadingNumber(page);
+}
+
+// The page after `page`, so 41 gives 42. Empty when it would be beyond the cell's six digits: that
+// one is left for the user to type.
+std::string NextPageText(double page) {
+  if (page >= 999999) return {};
+  return WholeNumberText(static_cast<long long>(page) + 1);
+}
+
+// Fills the empty cell of `column` in row `to` from row `from`: the next page number, or the same
+// text in any other column. A filled cell is kept. Returns why the text of row `from` was refused,
+// in which case nothing is filled; empty otherwise.
+std::string CarryCell(BookGrid& grid, int column, int from, int to) {
+  if (!TrimBlanks(grid.Cell(to, column)).empty()) return {};
+  const std::string& text = grid.Cell(from, column);
+  if (const CellEntry entry = EnterCell(grid.columns()[column], text); !entry.accepted) return entry.reason;
+  if (column != kPageColumn) {
+    grid.SetCell(to, column, text);
+    return {};
+  }
+  const std::string next = NextPageText(ParseLeadingNumber(text));
+  if (!next.empty()) grid.SetCell(to, column, next);
+  return {};
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
 
 CellLeave LeaveCell(BookGrid& grid, int column, int row, int newColumn, int newRow, const GridOptions& options) {
   CellLeave leave;
-  // Text the cell cannot take stays for correcting; the user is told why.
+  // Text the cell cannot take stays for correcting; the user is told why. The end of a row may add
+  // the reasons of other cells below.
   if (const CellEntry entry = EnterCell(grid.columns()[column], grid.Cell(row, column)); !entry.accepted)
     leave.message = entry.reason;
   grid.activeRow = newRow;
@@ -113,17 +159,16 @@
   // requested row. Row 1 and rows past the bottom get nothing.
   const int next = pastPct ? row + 1 : newRow;
   if (next < 2 || next > kGridRows) return leave;
-  if (TrimBlanks(grid.Cell(next, kPageColumn)).empty()) {
-    // The next page is the current page's leading number plus one, so page 41 gives 42.
-    const long long page = static_cast<long long>(ParseLeadingNumber(grid.Cell(row, kPageColumn))) + 1;
-    // A page beyond the cell's six digits is left for the user to type.
-    if (page >= 0 && page <= 999999) grid.SetCell(next, kPageColumn, WholeNumberText(page));
-  }
-  // Date and, with carryPct, the percent are copied only into empty cells, so values already typed
-  // are kept.
-  if (TrimBlanks(grid.Cell(next, kDateColumn)).empty()) grid.SetCell(next, kDateColumn, grid.Cell(row, kDateColumn));
-  if (options.carryPct && TrimBlanks(grid.Cell(next, kPctColumn)).empty())
-    grid.SetCell(next, kPctColumn, grid.Cell(row, kPctColumn));
+  // Page, date and, with carryPct, the percent go only into empty cells, so values already typed
+  // are kept. Text that its own cell refuses is not handed on, so a mistake stays in its row.
+  for (const CarriedCell& cell : kCarriedCells) {
+    if (cell.column == kPctColumn && !options.carryPct) continue;
+    const std::string refused = CarryCell(grid, cell.column, row, next);
+    // The cell just left has given its reason already.
+    if (refused.empty() || cell.column == column) continue;
+    if (!leave.message.empty()) leave.message += '\n';
+    leave.message += std::string(cell.name) + " not carried to row " + WholeNumberText(next) + ": " + refused;
+  }
   leave.moveRow = next;
   leave.moveColumn = kGrossColumn;
   grid.activeRow = next;
@@ -141,14 +186,20 @@
   return std::min(last + 1, kGridRows);
 }
 
-// Pages are compared as numbers, so '12' finds a cell holding '000012'. Only used rows are
-// searched, and the first match wins.
+// Pages are compared as numbers, so '12' finds a cell holding '000012'. Text that the page cell
+// refuses, such as '12a', has no number and is found only by the same text, in upper or lower case.
+// Only used rows are searched, and the first match wins.
 int FindPageRow(const BookGrid& grid, std::string_view page) {
   const std::string_view wanted = TrimBlanks(page);
   if (wanted.empty()) return 0;
-  const double value = ParseLeadingNumber(wanted);
-  for (int row = 1; row <= kGridRows; ++row)
-    if (grid.RowUsed(row) && ParseLeadingNumber(grid.Cell(row, kPageColumn)) == value) return row;
+  const std::optional<double> value = PageValue(grid, wanted);
+  const std::string wantedText = ToUpper(wanted);
+  for (int row = 1; row <= kGridRows; ++row) {
+    if (!grid.RowUsed(row)) continue;
+    const std::string_view held = TrimBlanks(grid.Cell(row, kPageColumn));
+    const bool found = value ? PageValue(grid, held) == value : ToUpper(held) == wantedText;
+    if (found) return row;
+  }
   return 0;
 }
 
